When the creation of a new workstation's local database is cut short, by an error or by the program being closed, some data files can stay in DatosLocales. The next start takes them for a finished database and goes on with tables missing. The next start should instead note the interruption in the error log and create the database again, replacing the leftovers. A second copy of the program started during the creation should wait up to a minute for it. If the wait runs out, or the creation cannot be recorded as finished, the start should end with an error. Complete workstations must start as they do today.

PrepararBasesDatos decides whether a workstation is new by listing DatosLocales for `*.DAT` and `*.dat` files. If the list is empty, it calls schema::CrearBaseDatos. If the list holds even one name, it skips the creation and goes straight on to ActualizarEstructuraBdLocal.

That test answers "is there any table?", while the start needs to know "is there a whole database?". The two differ once a creation stops in the middle. CrearBaseDatos checks every definition before it writes, so a bad definition leaves nothing behind. A full disk, or a process that is ended during the writing, can still leave the first few files in place.

Suppose three table files were written before the interruption. Under the present lines, entryList returns three names at the next start, isEmpty() is false, and no creation happens. The remaining tables are missing, and whatever opens them later probably fails with an error that says nothing about the cause. Every further start repeats this until somebody empties the folder by hand.

Catching the exception and deleting the new files would be the smallest remedy, but it covers only half of the cases, because a killed process or a power cut runs no catch block. Comparing the folder with the schema's table list would detect gaps, but not a table file that was only half written. It could also mistake an older workstation, which ActualizarEstructuraBdLocal is there to bring up to date, for a broken one.

I therefore record the creation in the folder itself. An empty file, Creacion.pendiente, is written before the first table and removed after the last one. If a start finds it, the previous creation did not finish, whatever the reason was. FaltaBaseLocal answers true when that file exists or when there are no data files. With three leftover tables and the marker, the new lines call CrearBaseLocal, where the present ones do nothing.

The second creation has to cope with the leftovers. By its contract, CrearBaseDatos raises 13060 for an existing table unless TCreateOptions::overwrite is set, so I set overwrite exactly when the marker was already there. For an ordinary new workstation it stays false, as it is today, and the password is passed in the same way. Replacing the tables loses no work, because no start gets past PrepararBasesDatos while the marker is in place.

That last guarantee holds only if a failed removal of the marker stops the start. If the program carried on, the user would work with the new tables and the next start would overwrite them. So when the file still exists and remove() fails, I raise engine::DatabaseError, and the header already documents that errors from the start-up sequence reach the caller. The cost is a refused start on a database with no user data in it, which is much better than losing that data a day later. The one case to know about is a person who copies tables into the folder by hand after an interruption: the marker has to be deleted as well, or those tables are replaced.

The marker creates a new risk with two copies of the program started at nearly the same time. The second copy would find the marker of a creation that is still running and would overwrite files that the first copy is writing. A QLockFile in the same folder prevents this. Whoever needs to create takes the lock first, then asks FaltaBaseLocal again, because the first copy may have finished during the wait. In that case the second copy returns without touching anything.

The wait is limited to 60000 milliseconds. If it runs out and the lock's error is LockFailedError, the start ends with a message asking the user to try again in a few minutes. I set the stale lock time to 0, so that a slow creation never loses its lock merely through age. QLockFile still takes over a lock whose process has ended, so an interrupted copy does not block the next start.

A folder that cannot be written needs some care. A complete workstation with a read-only DatosLocales is a supported situation, as ComprobarConfiguracionGuardable shows. It never reaches the lock or the marker, because FaltaBaseLocal is already false for it. If the folder is empty and read-only, tryLock probably fails with a permission error. I let that pass, together with a marker that cannot be opened, so that CrearBaseDatos reports the problem with its own error, as it does now.

I throw through engine::DatabaseError rather than a standard exception because the program's error classifier handles the dataset layer's errors. Its text is Windows-1252 while QString literals are read as UTF-8, so I keep both messages free of accented letters. The notice about the interrupted creation goes through AnotarAviso, which takes a QString and has no such limit. The comment about the folder having to exist also changes, since the lock now depends on that folder too.

A test should put one dummy `.DAT` file named after a local table and a Creacion.pendiente file in DatosLocales, call PrepararBasesDatos, and check that every local table opens and that the marker is gone. A second test should start from an empty folder and check that neither the marker nor the lock file remains. A third should run PrepararBasesDatos twice with a row stored in between and check that the row survives, which pins down that a finished database is never created again.

@@ -7,6 +7,8 @@
 #include "app/shell/arranque.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 
 #include "app/shell/abrir_tablas.h"
 #include "app/shell/campos.h"
@@ -19,27 +21,68 @@
 #include "app/shell/tabla_abierta.h"
 #include "app/shell/tablas_locales.h"
 #include "common/mensajes.h"
+#include "engine/sql/datasets/db_values.h"
 #include "platform/binding/ansi_text.h"
 #include "schema/crear_base_datos.h"
 
 namespace app::shell {
 
+namespace {
+
+// Stands in DatosLocales while its tables are being created. Found by a later start, it tells that
+// the creation was cut short and that the tables there are not a whole database.
+constexpr const char* kMarcaCreacion = "Creacion.pendiente";
+// Held by the copy of the program that creates the tables.
+constexpr const char* kBloqueoCreacion = "Creacion.lock";
+// How long another copy waits for that one to finish, in milliseconds.
+constexpr int kEsperaCreacion = 60000;
+
+// No data files yet, or only those of a creation that did not finish.
+bool FaltaBaseLocal(const QString& local) {
+  const QDir carpeta(local);
+  return carpeta.exists(kMarcaCreacion) || carpeta.entryList({"*.DAT", "*.dat"}, QDir::Files).isEmpty();
+}
+
+// Makes the local database from the schema, under the marker and the lock.
+void CrearBaseLocal(TPrograma& programa, const QString& local) {
+  const QDir carpeta(local);
+  QLockFile bloqueo(carpeta.filePath(kBloqueoCreacion));
+  // Age alone never makes the lock stale: only that of a process that has ended is taken over.
+  bloqueo.setStaleLockTime(0);
+  // A folder that takes no files is left to the creation below, which raises its own error.
+  if (!bloqueo.tryLock(kEsperaCreacion) && bloqueo.error() == QLockFile::LockFailedError)
+    engine::DatabaseError("Otra copia del programa prepara la base de datos local: intente de nuevo en unos minutos");
+  // The other copy may have finished the work during the wait.
+  if (!FaltaBaseLocal(local)) return;
+  QFile marca(carpeta.filePath(kMarcaCreacion));
+  const bool interrumpida = marca.exists();
+  if (interrumpida) AnotarAviso("La creación de la base de datos local no terminó: se crea de nuevo");
+  schema::TCreateOptions opciones;
+  opciones.table_password = programa.Claves.Tablas;
+  // No start goes on while the marker is there, so the tables replaced hold no work of the user.
+  opciones.overwrite = interrumpida;
+  if (marca.open(QIODevice::WriteOnly)) marca.close();
+  schema::CrearBaseDatos(programa.Bases.SesionBdLocal, local.toStdString(), schema::TDatabaseKind::Local, opciones);
+  // Going on with the marker in place would let the next start replace tables already in use.
+  if (marca.exists() && !marca.remove())
+    engine::DatabaseError("No se puede borrar el fichero Creacion.pendiente de la carpeta DatosLocales");
+}
+
+}  // namespace
+
 void PrepararBasesDatos(TPrograma& programa) {
   TBasesDatos& bases = programa.Bases;
   const QString local = programa.Estado.RutaDatosLocales();
-  // The folder has to exist before it is listed for data files below.
+  // The folder has to exist before it is searched for data files or takes the lock of a creation.
   QDir().mkpath(local);
   bases.UsarBaseRemota();
   bases.UsarCarpetaLocal(local.toStdString());
   // Registered before the local tables are created or opened, because they carry this same
   // password.
   bases.RegistrarPassword(programa.Claves.Tablas);
-  // A new workstation: its local database is made from the schema.
-  if (QDir(local).entryList({"*.DAT", "*.dat"}, QDir::Files).isEmpty()) {
-    schema::TCreateOptions opciones;
-    opciones.table_password = programa.Claves.Tablas;
-    schema::CrearBaseDatos(bases.SesionBdLocal, local.toStdString(), schema::TDatabaseKind::Local, opciones);
-  }
+  // A new workstation, or one whose creation was cut short: its local database is made from the
+  // schema.
+  if (FaltaBaseLocal(local)) CrearBaseLocal(programa, local);
   if (programa.ActualizarEstructuraBdLocal) programa.ActualizarEstructuraBdLocal(local);
 }
 
@@ -71,6 +114,7 @@
 TResultadoArranque ArrancarTrasConexion(TPrograma& programa, const QString& ini_conexion) {
   TResultadoArranque resultado;
   TEstadoPrograma& estado = programa.Estado;
+  // Raises when the local database could not be made whole, so no later step works on part of one.
   PrepararBasesDatos(programa);
   // A database a newer program upgraded: said with what to do, and nothing
   // of it is touched.
